The origin-failure tests check the complete answer (page, counters and log line) for only a few causes. They also never raise more failures in a row than the rate limit of the log lets through. A mistake in one of the other causes, or a held-back log line that costs a client its page or a counter its count, would go unnoticed. Please cover the answer for every failure cause, and a flood of failures during which the log stays short while each client is still answered and counted. A line written after others were held back should be checked for saying how many.

The heading comment promises "the page, the notes, the counters, the log line", and `note_origin_failure` is where those come together: it counts the cause, logs one line, formats the message and returns the status. The checks on that combined answer use a handful of causes, while `FailureCause` has sixteen values that mean a failure, from `CAUSE_REFUSED` to `CAUSE_CLOSED`. For the rest, nothing ties the page, the counter and the log line of one failure together.

The second gap is the rate limit. `failure_lines` is a token bucket with a burst of five lines and then one line per 200 ms. The `FailureAnswer` test whose last failure is the one of `b.test` causes four failures, which fits within the burst. If `note_origin_failure` returned early when its line was held back, every check in that test would still pass. That matters because an origin that goes down causes exactly this kind of burst, and the clients of the held-back failures need their pages most.

I want both gaps closed through the existing `FailureAnswer` fixture, because it already redirects `log_file` and reads it back through `log_text`. A separate test of `rate_limit_admit` would pin the bucket itself, but it would say nothing about whether the page and the counters survive a held-back line. The property I care about belongs to `note_origin_failure`, so I drive it through the fixture's `answer`.

For the causes, I loop from `CAUSE_NONE + 1` up to `CAUSE_COUNT`, so a cause added to the enum later is covered without touching the test. The expected words come from `cause_words`. Spelling out sixteen texts here would only duplicate that function, and its header already says that the log and the error page share those words. The new check is that the right words reach the right page, counter and line.

Each cause gets its own port, 8000 plus its value, so one page or log line cannot stand in for another. Take `CAUSE_NET_UNREACHABLE`, whose value is 3. At present no answer is requested for it, so a wrong counter index for that cause goes unseen. In the new loop it uses port 8003, the page must name `a.test:8003` followed by its words, and its own counter must read 1. The sum over all counters must be 3 at that point, because the loop has caused three failures so far.

That sum is why I add `counted_failures`. Checking only `Stats.origin_failures[cause]` would accept an implementation that also incremented a neighbouring entry. With the total checked after each step, a stray count shows up at the cause that produced it. The same helper gives a short check for the existing mixed test: four failures make a total of 4, and three of them never reached an origin, so `bad_connections` is 3.

The stage needs some care. `CAUSE_CLOSED` describes an origin that was reached and then closed, so I pair it with `FAILED_TO_ANSWER` and expect no bad connection. Every other cause is paired with `FAILED_TO_CONNECT` and must add one. `CAUSE_RESET` can occur in either stage, but one stage per cause is enough for this test.

Sixteen failures exceed the burst of five, so the loop would run into the very rate limit that the other test examines. I therefore reset `failure_lines` to a full bucket before each cause. I also read the log once, after the loop, because alternating reads and writes on one stream would make the test depend on where `read_stream` leaves the file position. The loop collects the expected pieces and the check afterwards wants each of them exactly once. Those pieces stop before the newline, since `CAUSE_CONNECT_FAILED` may have further text after its words.

The flood test makes fifty pairs of failures, a refused connect and an origin that closed, which is 100 failures against a burst of five. Both kinds of line go through the same bucket, so alternating them shows that neither escapes the limit. Every page is compared with its expected text, including its own port. At the end each of the two causes must have a count of 50, and `bad_connections` must be 50 as well.

The number of lines written depends on time, so an exact count would be fragile under a sanitizer or on a loaded machine. I measure the elapsed time with `steady_clock` and allow twice the burst plus one line per elapsed period. A flood that takes 40 ms may write at most 10 lines, and one that takes 450 ms at most 12. The doubled burst leaves room for where in a period the flood starts. The lower bound is the burst itself, so a log that goes silent fails too.

The held-back count is also timing-dependent if it is left over from a flood, because a line may be written just before the end. I set `failure_lines.suppressed` to 54321 on an otherwise full bucket instead. The next failure must then be logged with that number, and the count must return to zero. The failure after it must be logged without the number. A five-digit value cannot be confused with the time or the year in the timestamp, and I do not assert the wording around it, because `log_limited` promises only that the line says how many.

There is one side effect to deal with. `failure_lines` is a global, and `TearDown` only puts back `log_file`, closes the stream and resets the core state. After a flood the bucket would stay empty for whichever test runs next in the same process, and a test elsewhere that expects a failure line could then miss it. `TearDown` therefore has to restore a full bucket as well.

Some smaller pieces support this. `count_of` counts how often a piece of text occurs, because `find` alone cannot tell one log line from two. The mixed test uses it to show that `a.test:8004` is logged twice and the other two origins once each. The loop over `failure_status` also gains a comparison with `cause_is_timeout`, whose header comment ties it to the same choice between 504 and 502, so the two functions cannot drift apart for any cause.

The includes need attention too. The new code uses `std::chrono`, and the existing checks already use errno constants and `strerror` with neither `<cerrno>` nor `<cstring>` among the standard includes. I add those along with the headers for `RateLimit` and `FailureCause`, which the tests now use more heavily. No existing check is removed or loosened, and the heading comment should mention the two new subjects.

@@ -1,18 +1,24 @@
 // The message of the page an origin failure gets, and the status: the
 // host escaped and cut, IPv6 literals in brackets, 504 only for bounds;
-// and the answer itself: the page, the notes, the counters, the log line.
+// and the answer itself: the page, the notes, the counters, the log line,
+// for every cause, and while a flood of failures has the log held back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "http/origin_failure.hpp"
 #include "log/log.hpp"
+#include "log/rate_limit.hpp"
 #include "log/stats.hpp"
 #include "log/xmalloc.hpp"
+#include "net/failure_cause.hpp"
 #include "support/capture.hpp"
 #include "support/page_text.hpp"
 #include "support/records.hpp"
@@ -26,6 +32,16 @@
     size_t len = format_failure_message(buf.data(), buf.size(), stage, host, port, cause);
     EXPECT_EQ(len, std::string(buf.data()).size());
     return std::string(buf.data(), len);
+}
+
+// How many times piece occurs in text.
+size_t count_of(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        count++;
+    return count;
 }
 
 } // namespace
@@ -84,6 +100,7 @@
         SCOPED_TRACE(cause_label(cause));
         bool bound = cause == CAUSE_TIMED_OUT || cause == CAUSE_NAME_SERVER_SILENT;
         EXPECT_EQ(failure_status(cause), bound ? 504 : 502);
+        EXPECT_EQ(cause_is_timeout(cause), bound);
     }
 }
 
@@ -102,6 +119,7 @@
     }
     void TearDown() override
     {
+        failure_lines = RateLimit{}; // a flood here must not silence later tests
         log_file = saved_log_;
         fclose(log_);
         CoreStateTest::TearDown();
@@ -121,6 +139,14 @@
     std::string log_text()
     {
         return read_stream(log_);
+    }
+    // The failures counted so far, all causes together.
+    static unsigned long counted_failures()
+    {
+        unsigned long total = 0;
+        for (unsigned long count : Stats.origin_failures)
+            total += count;
+        return total;
     }
 
     FILE* log_ = nullptr;
@@ -151,6 +177,8 @@
 
     // A cause with no words of its own is logged with the system's.
     answer("b.test", 80, FAILED_TO_CONNECT, CAUSE_CONNECT_FAILED, EAFNOSUPPORT);
+    EXPECT_EQ(counted_failures(), 4u) << "one count per failure";
+    EXPECT_EQ(Stats.bad_connections, 3u);
 
     std::string log = log_text();
     EXPECT_NE(log.find(": cannot connect to a.test:8004: connection refused\n"), std::string::npos)
@@ -158,10 +186,44 @@
     EXPECT_NE(log.find(": no answer from a.test:8004: connection closed\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find(": cannot connect to [::1]:81: timed out\n"), std::string::npos) << log;
+    // One line per failure, no more.
+    EXPECT_EQ(count_of(log, "a.test:8004"), 2u) << log;
+    EXPECT_EQ(count_of(log, "[::1]:81"), 1u) << log;
+    EXPECT_EQ(count_of(log, "b.test:80"), 1u) << log;
     EXPECT_NE(log.find(": cannot connect to b.test:80: connection failed (" +
                        std::string(strerror(EAFNOSUPPORT)) + ")\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(FailureAnswer, EveryCauseIsToldCountedAndLogged)
+{
+    std::vector<std::string> logged;
+    for (int i = CAUSE_NONE + 1; i < CAUSE_COUNT; i++) {
+        auto cause = static_cast<FailureCause>(i);
+        SCOPED_TRACE(cause_label(cause));
+        failure_lines = RateLimit{}; // there are more causes than lines in a burst
+        // An origin that closed was reached; the others are told as not reached.
+        const bool reached = cause == CAUSE_CLOSED;
+        // The port tells the pages and the log lines of the causes apart.
+        const int port = 8000 + i;
+        const std::string told = "a.test:" + std::to_string(port) + ": " + cause_words(cause);
+        const unsigned long bad_before = Stats.bad_connections;
+
+        std::string page =
+            answer("a.test", port, reached ? FAILED_TO_ANSWER : FAILED_TO_CONNECT, cause);
+        EXPECT_EQ(status_, failure_status(cause));
+        EXPECT_EQ(page, error_page(failure_status(cause),
+                                   (reached ? "No answer from " : "Unable to connect to ") + told +
+                                       "!"));
+        EXPECT_EQ(Stats.origin_failures[cause], 1u);
+        EXPECT_EQ(counted_failures(), static_cast<unsigned long>(i)) << "counted once, as itself";
+        EXPECT_EQ(Stats.bad_connections, bad_before + (reached ? 0u : 1u));
+        logged.push_back((reached ? ": no answer from " : ": cannot connect to ") + told);
+    }
+    std::string log = log_text();
+    for (const std::string& line : logged)
+        EXPECT_EQ(count_of(log, line), 1u) << line << "\nin\n" << log;
 }
 
 TEST_F(FailureAnswer, HostileHostIsEscapedOnThePageAndTamedInTheLog)
@@ -186,3 +248,47 @@
         << log;
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
 }
+
+TEST_F(FailureAnswer, FloodIsAnsweredAndCountedWhileTheLogIsHeldBack)
+{
+    constexpr int PAIRS = 10 * RATE_LIMIT_BURST;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < PAIRS; i++) {
+        SCOPED_TRACE(i);
+        const int port = 8000 + i;
+        const std::string origin = "busy.test:" + std::to_string(port);
+        EXPECT_EQ(answer("busy.test", port, FAILED_TO_CONNECT, CAUSE_REFUSED, ECONNREFUSED),
+                  error_page(502, "Unable to connect to " + origin + ": connection refused!"));
+        EXPECT_EQ(answer("busy.test", port, FAILED_TO_ANSWER, CAUSE_CLOSED),
+                  error_page(502, "No answer from " + origin + ": connection closed!"));
+    }
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    EXPECT_EQ(Stats.origin_failures[CAUSE_REFUSED], static_cast<unsigned long>(PAIRS));
+    EXPECT_EQ(Stats.origin_failures[CAUSE_CLOSED], static_cast<unsigned long>(PAIRS));
+    EXPECT_EQ(Stats.bad_connections, static_cast<unsigned long>(PAIRS));
+
+    // A slow run earns more lines; the second burst leaves room for where
+    // in a period the flood began.
+    std::string log = log_text();
+    const size_t written = count_of(log, "busy.test:");
+    EXPECT_GE(written, static_cast<size_t>(RATE_LIMIT_BURST)) << log;
+    EXPECT_LE(written,
+              static_cast<size_t>(2 * RATE_LIMIT_BURST + elapsed_ms / RATE_LIMIT_PERIOD_MS))
+        << log;
+}
+
+TEST_F(FailureAnswer, LineAfterHeldOnesSaysHowMany)
+{
+    failure_lines.suppressed = 54321; // a number no timestamp contains
+    answer("first.test", 80, FAILED_TO_CONNECT, CAUSE_REFUSED, ECONNREFUSED);
+    EXPECT_EQ(failure_lines.suppressed, 0u);
+    answer("second.test", 80, FAILED_TO_CONNECT, CAUSE_REFUSED, ECONNREFUSED);
+
+    std::string log = log_text();
+    EXPECT_EQ(count_of(log, "cannot connect to first.test:80: connection refused"), 1u) << log;
+    EXPECT_EQ(count_of(log, ": cannot connect to second.test:80: connection refused\n"), 1u) << log;
+    EXPECT_EQ(count_of(log, "54321"), 1u) << log;
+    EXPECT_LT(log.find("54321"), log.find("second.test")) << log;
+}
